The contacts pane tests don't cover turning Prefer Nicknames off on the short-name page, and the mirroring test doesn't check that the phone's nickname preference arrives on the watch. A broken switch or a dropped value would go unnoticed. Test that the switch stores its value on the watch, pushes its key alone, leaves the page's rows in place and keeps its state when the page is reopened. Also check the mirrored value.

The mirroring test compares two values on the watch after the switch to MirrorPhone: contactsSortOrder must be 0 and personShortNameFormat must be 3. It says nothing about the value of personShortNamePreferNicknames. The user's own route to that key is the PREFER_NICKNAMES_ID switch on the short-name page, and turning it off needs a test as well. Without one, a setter that writes the wrong key, or writes the right key without pushing it, could go unnoticed.

I want two checks, because the value reaches the watch by two routes. The first is a new test of the switch under the Custom setting. It turns the switch off and expects exactly one push, holding only personShortNamePreferNicknames and not marked as coming from the phone's domain. It also expects Value(false) on the watch. The second is one more comparison in the mirroring test, next to the two values already compared there. I could fold the switch into the mirroring test instead, but then a failure would not say which route broke, and the extra push would have to be cleared from the log before the mirror push is counted.

For the mirrored value, suppose the push reaches the watch without the nickname preference, or leaves true there. The present comparisons still pass, because they read only the sort order and the format. With the added comparison, the watch must hold Value(false), so both a missing value and true fail. False is a useful value here because the preference defaults to true: a default that slipped through cannot satisfy the check. For the switch, performSetter(Value(false)) must leave personShortNamePreferNicknames as false on the watch, and performSetter(Value(true)) must then make it true.

Two side effects also deserve a check. The short-name switch on the same page changes which rows are present, so a setter wired to the wrong handler could remove the format choices. I therefore record the row identifiers before the change and compare them afterwards, which avoids repeating the whole list. The other is persistence. A getter on the same page might answer from state held by that page, so the test opens the page again through the pane and expects its nickname switch to read Value(false). Turning it on from the reopened page then shows that the later page writes as well, not just reads.

I am relying on the nickname switch storing a boolean, as its on and off values suggest. It probably pushes synchronously like the other custom rows, so the test does not wait for idle work. I don't check the nickname value after the return to Custom in the mirroring test. The custom copy there probably has no nickname value of its own, and what a push does with an absent key is a separate question. No production code has to change, and the existing comparisons remain as they are.

@@ -177,6 +177,35 @@
     }
 }
 
+// Unlike the short-name switch, this one has no rows to take away. It must change its own key alone,
+// and a page opened later must show the choice.
+TEST_F(ContactsPaneTest, PreferNicknamesPushesItsKeyAloneAndKeepsThePagesRows)
+{
+    auto pane = openPane(CompanionPaneController::MirrorSetting::Custom);
+    ASSERT_TRUE(pane);
+    auto page = openShortNamePage(pane);
+    ASSERT_TRUE(page);
+    const auto rowsBefore = rowIdentifiers(page);
+    auto nicknames = page->specifierForID("PREFER_NICKNAMES_ID");
+    ASSERT_TRUE(nicknames);
+    ASSERT_TRUE(nicknames->performSetter(Value(false)));
+    auto pushes = WatchPrefsSync::pushLog();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].keys, std::set<std::string> { "personShortNamePreferNicknames" });
+    EXPECT_FALSE(pushes[0].fromPhoneDomain);
+    EXPECT_EQ(watch->preferenceValue("com.quelm.PeoplePicker", "personShortNamePreferNicknames"), Value(false));
+    EXPECT_EQ(rowIdentifiers(page), rowsBefore);
+
+    // The page is opened again, so the answer must come from what was stored.
+    auto reopened = openShortNamePage(pane);
+    ASSERT_TRUE(reopened);
+    nicknames = reopened->specifierForID("PREFER_NICKNAMES_ID");
+    ASSERT_TRUE(nicknames);
+    EXPECT_EQ(nicknames->performGetter(), Value(false));
+    ASSERT_TRUE(nicknames->performSetter(Value(true)));
+    EXPECT_EQ(watch->preferenceValue("com.quelm.PeoplePicker", "personShortNamePreferNicknames"), Value(true));
+}
+
 // Switches from custom to mirroring and back, checking each time which side's values reach the
 // watch.
 TEST_F(ContactsPaneTest, MirroringPushesThePhonesFiveKeysAndCustomTheWatchCopys)
@@ -204,6 +233,8 @@
     // Mirroring replaces the custom 1 with the phone's 0.
     EXPECT_EQ(watch->preferenceValue("com.quelm.PeoplePicker", "contactsSortOrder"), Value(int64_t(0)));
     EXPECT_EQ(watch->preferenceValue("com.quelm.PeoplePicker", "personShortNameFormat"), Value(int64_t(3)));
+    // Nicknames are preferred by default, so false can only be the phone's own choice.
+    EXPECT_EQ(watch->preferenceValue("com.quelm.PeoplePicker", "personShortNamePreferNicknames"), Value(false));
     EXPECT_FALSE(pane->specifierForID("ContactsSortOrder")) << "mirroring shows no custom rows";
 
     WatchPrefsSync::clearPushLog();
